On an OccupancyGrid, is_free(x, y) and is_occupied(x, y) look at a single cell, but a robot has a size. Checking whether it fits somewhere takes a Python loop over cells and careful handling of the grid's edge.

Both methods should take an optional radius in metres, default 0.0. With a radius, is_free is true only if the whole disc lies on known free cells, so unknown cells or space off the grid make it false. is_occupied is true if any cell the disc enters is occupied. A negative or non-finite radius raises ValueError. Calls without a radius keep their answers.

Today is_free and is_occupied are both cell_test behind point_reader. cell_test asks cell_at for the value at one world point, answers false when there is none or when it is negative, and otherwise compares it with kFreeBelow, which is 50. The answer therefore concerns one cell, however large the thing standing at that point is.

For a planner the useful question is usually whether a body of some radius fits. With the present methods a caller has to sample points around the centre, and samples spaced too widely miss cells. The caller also has to remember that unknown cells and points off the grid both give False from is_free and from is_occupied. Doing this once, next to the cells, is more reliable and avoids a Python call per cell.

I prefer an optional third parameter to a separate pair of methods. The question is the same, and a radius of 0.0 is exactly today's question. ArgSpec already separates the parameter count from the required count, so x and y stay required and radius may be given by position or by keyword. A call with three arguments, which is a TypeError now, becomes valid, and the wording for too many arguments will mention a range.

point_reader should stay as it is, because world_to_grid also uses it and has no use for a radius. I give the two tests their own reader, area_reader, which follows the same order: match the arguments, convert them, then take the shared borrow. Conversion can run Python code, so keeping it ahead of the borrow matters for the new argument as well.

The radius needs a check of its own. A negative or NaN radius describes no disc, and an infinite one is almost certainly a mistake in the caller. Treating any of them as zero would let a broken footprint calculation pass as a clear path, so I refuse them with ValueError through arg_refused, which also names the parameter. An omitted radius arrives as a null pointer from match_args and leaves the 0.0 the reader starts with.

Next comes the rule for which cells count. Testing only cells whose centre lies in the disc is simple, but it ignores a cell whose corner the body overlaps, which is the wrong way to err for a collision check. I count the cell holding the point, as now, plus every cell that comes closer to the point than the radius. The comparison is strict, so a disc that merely touches a border does not pull in the neighbour.

Rounding makes that border case delicate. Resolution is a float while the coordinates are doubles, so a disc meant to end exactly on a cell edge can overshoot by a tiny amount. world_to_cell already allows 1e-6 of a cell for borders, and I take the same amount off the radius once it is expressed in cells. If nothing positive remains, only the point's own cell is tested, which is also how a radius of 0.0 keeps its present answers, even for a NaN coordinate.

Both questions then reduce to one search: does any cell in the area satisfy a test? is_occupied searches for a value of at least 50. is_free searches for a value that is not known free and negates the result. Space off the grid and cells missing from the data are treated as kUnknown, so they defeat is_free and never make is_occupied true. This matches what cell_test does for a single point today.

Take a grid of 5 by 5 cells with resolution 1.0 and origin (0, 0), every cell 0 except cell (3, 2), which holds 100. is_free(2.5, 2.5) reads cell (2, 2), finds 0 and returns True; it still will. With radius 0.6 the reach is 0.599999 cells, so row 2 covers columns 1 to 3, the search meets the 100, is_free returns False and is_occupied returns True. With radius 0.5 the disc stays inside cell (2, 2), and is_free returns True.

The edge of the grid shows the other half. On the same grid, is_free(0.5, 0.5) returns True because cell (0, 0) is free. With radius 0.6 the disc extends to about -0.1 on both axes, so part of it is off the grid and is_free returns False. is_occupied with the same arguments returns False, since all the cells it can read are 0. A centre outside the grid can still give True from is_occupied when the disc reaches an occupied cell inside.

I walk the area row by row and compute the columns of each row from the width of the disc there, instead of visiting the bounding square and discarding its corners. This also makes the end of the data easy to handle. The visited indices only increase, so once stored_cell finds a cell that is not held, the later ones are not held either and the search can finish. That matters because the data property accepts any length, so a grid may hold far fewer cells than width times height.

The conversions from double to a cell index need care, since a large or NaN coordinate must never reach the cast. cell_span first requires that the interval really overlaps the axis, with comparisons that fail for NaN, and only then clamps both ends to the axis. An axis with no cells is rejected up front. The casts therefore only see values between 0 and the last index.

The cost grows with the number of cells under the disc, and the search runs with the interpreter lock held. For footprints of robot size that is a small block of cells, and the first deciding cell ends the search. I do not expect to need a cap on the radius, because the rows and columns are already cut to the grid.

Tests should pin down that both methods give the same answers without a radius and with 0.0. They should cover an occupied cell that the disc only clips, a disc ending exactly on a cell border at resolution 0.05, an unknown cell in the area, a disc crossing the edge of the grid, and data shorter than the grid. They should also check ValueError for -1.0, NaN and infinity. The docstrings have to show the new parameter, and if the package ships type stubs, those still need checking.

@@ -2,6 +2,7 @@
 // percent) placed in the world by its resolution and origin. The object owns
 // its cells; `data` can be replaced with any length, so every cell access is
 // bounded by the grid and by the cells held.
+#include <cmath>
 #include <vector>
 
 #include "messages/occupancy_grid.hpp"
@@ -19,6 +20,14 @@
 OccupancyGrid& value(PyObject* self) { return value_of<OccupancyGrid>(self); }
 
 constexpr std::int8_t kFreeBelow = 50;  // 0 to 49 free, 50 and more occupied
+
+// An unknown (negative) cell is neither free nor occupied.
+constexpr bool known_free(std::int8_t v) { return v >= 0 && v < kFreeBelow; }
+constexpr bool known_occupied(std::int8_t v) { return v >= kFreeBelow; }
+
+// Part of a cell taken off a radius, so that a disc ending on a cell border,
+// up to rounding, stays out of the cell beyond it.
+constexpr double kBorderSlack = 1e-6;
 
 // width x height unknown cells at the stamped origin, the grid stamped now;
 // what cannot be allocated raises MemoryError.
@@ -39,12 +48,22 @@
     return arg(a[0], u32(), gx, "grid_x") && arg(a[1], u32(), gy, "grid_y");
 }
 
+// The optional radius in metres: omitted, `*radius` keeps its value; negative,
+// NaN or infinite, it is refused with ValueError.
+bool radius_arg(PyObject* o, double* radius) {
+    if (!o) return true;
+    if (!arg(o, f64(), radius, "radius")) return false;
+    if (std::isfinite(*radius) && *radius >= 0.0) return true;
+    return arg_refused("radius", "radius must be a finite number of metres, 0 or more");
+}
+
 bool point_args(PyObject* const* a, double* x, double* y) {
     return arg(a[0], f64(), x, "x") && arg(a[1], f64(), y, "y");
 }
 
 const char* const kCell[] = {"grid_x", "grid_y"};
 const char* const kPoint[] = {"x", "y"};
+const char* const kArea[] = {"x", "y", "radius"};
 
 // A method reading the grid at cell (grid_x, grid_y); the arguments convert
 // before the borrow is taken.
@@ -74,6 +93,20 @@
     return Body(value(self), x, y);
 }
 
+// A method testing the grid around world point (x, y), within an optional
+// radius (0 when omitted); the arguments convert before the borrow is taken.
+template <FunctionName Fn, bool (*Test)(const OccupancyGrid&, double x, double y, double radius)>
+PyObject* area_reader(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig(Fn.text, kArea, 2);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    double x = 0.0, y = 0.0, radius = 0.0;
+    if (!point_args(a, &x, &y) || !radius_arg(a[2], &radius)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    return bool_result(Test(value(self), x, y, radius));
+}
+
 PyObject* occupancy(const OccupancyGrid& g, std::uint32_t gx, std::uint32_t gy) {
     auto index = grid::stored_cell(g, gx, gy);
     if (!index) Py_RETURN_NONE;
@@ -105,12 +138,64 @@
     return g.data[cell->index];
 }
 
-// Whether the cell at a world point is known and free (or occupied).
-template <bool Free>
-PyObject* cell_test(const OccupancyGrid& g, double x, double y) {
-    auto v = cell_at(g, x, y);
-    if (!v || *v < 0) Py_RETURN_FALSE;
-    return PyBool_FromLong(Free ? *v < kFreeBelow : *v >= kFreeBelow);
+// Cells `first` to `last` of one axis of the grid.
+struct CellSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The cells of an axis of `count` cells that the open interval from
+// centre - reach to centre + reach (in cells) enters, or nothing when it lies
+// off the axis or has a NaN end.
+std::optional<CellSpan> cell_span(double centre, double reach, std::uint32_t count) {
+    double low = centre - reach, high = centre + reach;
+    double end = count;
+    if (count == 0 || !(high > 0.0 && low < end)) return std::nullopt;
+    return CellSpan{static_cast<std::uint32_t>(std::fmax(std::floor(low), 0.0)),
+                    static_cast<std::uint32_t>(std::fmin(std::ceil(high), end) - 1.0)};
+}
+
+// Whether `test` is true of the cell at a world point or of any cell closer to
+// the point than `radius`. What lies outside the grid or its data counts as
+// an unknown cell.
+template <class Test>
+bool any_cell(const OccupancyGrid& g, double x, double y, double radius, Test test) {
+    constexpr std::int8_t unknown = OccupancyGrid::kUnknown;
+    if (test(cell_at(g, x, y).value_or(unknown))) return true;
+
+    // From here on lengths are in cells, measured from the grid's corner.
+    double r = std::fmax(static_cast<double>(g.resolution), 1e-9);
+    double reach = radius / r - kBorderSlack;
+    if (!(reach > 0.0)) return false;
+    double cx = (x - g.origin.x) / r;
+    double cy = (y - g.origin.y) / r;
+    bool inside = cx - reach >= 0.0 && cx + reach <= g.width && cy - reach >= 0.0 && cy + reach <= g.height;
+    if (!inside && test(unknown)) return true;
+
+    auto rows = cell_span(cy, reach, g.height);
+    if (!rows) return false;
+    for (std::uint32_t gy = rows->first; gy <= rows->last; ++gy) {
+        // Distance to the row, then half the width of the disc there.
+        double dy = std::fmax(std::fmax(gy - cy, cy - (gy + 1.0)), 0.0);
+        auto cols = cell_span(cx, std::sqrt((reach - dy) * (reach + dy)), g.width);
+        if (!cols) continue;
+        for (std::uint32_t gx = cols->first; gx <= cols->last; ++gx) {
+            auto index = grid::stored_cell(g, gx, gy);
+            if (!index) return test(unknown);  // no later cell is held either
+            if (test(g.data[*index])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole area is known and free.
+bool area_free(const OccupancyGrid& g, double x, double y, double radius) {
+    return !any_cell(g, x, y, radius, [](std::int8_t v) { return !known_free(v); });
+}
+
+// Whether some cell of the area is occupied.
+bool area_occupied(const OccupancyGrid& g, double x, double y, double radius) {
+    return any_cell(g, x, y, radius, known_occupied);
 }
 
 PyObject* world_to_grid(const OccupancyGrid& g, double x, double y) {
@@ -186,10 +271,14 @@
     method("set_occupancy", set_occupancy,
            "set_occupancy($self, grid_x, grid_y, value)\n--\n\n"
            "Store a cell value (negative as -1, above 100 as 100); False outside the grid."),
-    method("is_free", point_reader<"OccupancyGrid.is_free()", cell_test<true>>,
-           "is_free($self, x, y)\n--\n\nWhether the cell at a world point is free (0 to 49)."),
-    method("is_occupied", point_reader<"OccupancyGrid.is_occupied()", cell_test<false>>,
-           "is_occupied($self, x, y)\n--\n\nWhether the cell at a world point is occupied (50 or more)."),
+    method("is_free", area_reader<"OccupancyGrid.is_free()", area_free>,
+           "is_free($self, x, y, radius=0.0)\n--\n\n"
+           "Whether the cell at a world point is free (0 to 49), and with a radius in metres\n"
+           "every cell closer to the point than that; False when the area leaves the grid."),
+    method("is_occupied", area_reader<"OccupancyGrid.is_occupied()", area_occupied>,
+           "is_occupied($self, x, y, radius=0.0)\n--\n\n"
+           "Whether the cell at a world point is occupied (50 or more), or with a radius in\n"
+           "metres any cell closer to the point than that."),
     method("world_to_grid", point_reader<"OccupancyGrid.world_to_grid()", world_to_grid>,
            "world_to_grid($self, x, y)\n--\n\nCell (grid_x, grid_y) of a world point, or None outside the grid."),
     method("grid_to_world", cell_reader<"OccupancyGrid.grid_to_world()", grid_to_world>,
